TemgMethod::AddMethod decides in one long function whether a method appears in a generated file, its visibility, options and inheritance, and its body. Several of these are set early and overridden further down: visibility and options by the switch on the file kind, the body by most of its branches, and abstract is dropped in three separate places. To learn what one kind of file gets, a maintainer must trace the whole function. Please restructure it so that each decision can be read on its own, per file kind. The generated source must stay exactly as it is today.

AddMethod answers six questions about one designed method: whether the target unit takes it, its visibility, its options, its inheritance, its body, and which extra fields the server class needs. The present code interleaves the answers. It writes a first value early and corrects it later, so no single statement in the function is final until the end has been read.

Visibility shows this most clearly. The function first calls SetVisibility with the designed value, then calls it again for the two server units when the designed value is too narrow, and the InterfaceUnit case of the switch sets mvNone after that. Options follow the same pattern: target.options is stored first, then replaced by safecall alone either for a COM server option in the GeneratorServerUnit case or in the InterfaceUnit case.

Inheritance is worse, because abstract is excluded in three places: when FCode is not empty, in the isSetDatabaseParams branch, and in the branch that raises an exception. Put together, these mean something simple. In the generator's unit, when the target is not an exported routine, FCode is either filled or empty, and both cases drop abstract. So a member of the generator's class is never abstract in the end, although ServerClass asks for virtual and abstract. Nothing in the present text says so, and a reader has to derive it.

The body has the opposite problem. The variable code starts as FCode and is then overwritten by most of the cases. The value that survives from the start matters in two situations: the server class with a method that has its own code, and the kinds that assign nothing, including InterfaceUnit. That is easy to miss when someone adds a case or changes the initial assignment.

I give each decision its own function in this file, taking the method and the target, and let AddMethod put the answers together. The functions are file-local and use only public accessors such as GetExported, HasSetting, GetCode and Parameters. The class declaration therefore stays as it is, and so does the signature that AddMethods and its callers depend on. Private member functions would read slightly better at the call site, but they would need declarations in the header for something no other file uses.

I also considered one function per file kind that configures the whole TgmcMethod. That would repeat the appellation, parameters, result type and category for every kind, and the visibility rule shared by the generator's and the developer's units would be written twice. Splitting by decision keeps that rule in one place. Only the body differs so much between kinds that it deserves a separate function for each of the two server units.

TargetTakesMethod folds the two early returns into one rule. Exported routines and the controller unit take a method only if it is exported and lacks isDSC. The developer's unit refuses only isDSC, and the remaining kinds take everything. A method that is not exported still appears in the interface unit, because the present conditions do not exclude it there. That may look surprising, but changing it would change generated source, so it stays.

DeclaredVisibility returns mvNone for an interface first, then the designed value for anything that is not a member of the generator's or the developer's class. For those two classes it applies the widening. An exported method that is private or protected becomes public, and a private one that is not exported becomes protected. DeclaredInheritance states the simplification from above directly: abstract is dropped for members of the generator's class and for any method with its own code.

One example is an exported private method Total without code, generated for ServerClass with the class TdevCalc. Today the visibility is set to mvPrivate and then to mvPublic, the inheritance starts as virtual and abstract and loses abstract in the last branch, and the body becomes the raise statement formatted with TdevCalc and Total. With the new functions, DeclaredVisibility returns mvPublic at once, DeclaredInheritance returns virtual alone, and GeneratorUnitBody reaches its final return with the same statement.

The second example is a function Total with parameters A and B and the code Result:=A+B;. In the server class both versions keep that code. In the developer's unit both give Result:=inherited Total(A,B);. As an exported routine both give the ExportWrapperCode result and ignore the method's own code, because that check comes first in GeneratorUnitBody, just as it comes first in the present branch.

The database-parameters method needs care because it also has a side effect: it adds three protected string fields when fields is given. I keep that out of the function that computes the body, so that GeneratorUnitBody only returns text. AddMethod adds the fields itself, under the same conditions as now: a fields collection is present, the setting is isSetDatabaseParams, and the target is not an exported routine. The order of the three fields and of the three parts of the body is unchanged.

One order does change. SetInheritance moves before the body is computed, whereas today it comes last. This could matter only to AddLibraryCall, which receives the new method in the controller case. The controller target carries an empty inheritance, so the method holds the same value at that point either way. The parameters, result type and category are still set before the call, and AddLibraryCall probably needs those.

The default case of the switch now assigns FCode explicitly, and the InterfaceUnit case disappears because its visibility and options live in the declaration functions. The comment that explained why inheritance is set last goes too, since it would no longer be true. The comment at the top of the file also has to change, as it says that AddMethod makes all these decisions by itself.

The existing tests that call AddMethods for exported routines and other targets should pass as they are, and I would not alter their expectations. What is worth pinning down is the combinations: each file kind against exported or not, isDSC or not, own code or none, and the four designed visibilities. For each I would compare the visibility, options, inheritance and body. A case with isSetDatabaseParams and a null fields pointer should confirm that the body is still written in full.

@@ -1,9 +1,10 @@
 /*
  * Turns designed methods and their parameters into the source model (methods, parameters, fields,
  * procedural types) for each kind of generated file, and walks or renames the data types they
- * refer to. A TemgMethod owns its TemgParameters, and its modified state combines both. AddMethod
- * decides, for each target file kind, whether the method appears, at what visibility and
- * inheritance, and with what body. TemgMethods passes each operation to every item in order.
+ * refer to. A TemgMethod owns its TemgParameters, and its modified state combines both. For each
+ * target file kind, separate functions decide whether a method appears, its visibility, options and
+ * inheritance, and its body in the server units; AddMethod puts the answers together. TemgMethods
+ * passes each operation to every item in order.
  */
 #include "elements/Methods.h"
 
@@ -33,6 +34,26 @@
            std::string(password) + ");";
 }
 
+// The protected string fields in which the server class keeps its database parameters.
+static void AddServerDatabaseFields(TgmcFields& fields) {
+    for (const char* field : {"FAliasName", "FUserName", "FPassword"}) {
+        TgmcField* added = fields.Add();
+        added->SetName(field);
+        added->DataType().SetName("string");
+        added->SetVisibility(mvProtected);
+    }
+}
+
+// The server class's SetDatabaseParams body: calls the data module, stores the parameters and
+// passes them on to every external class with its own connection.
+static std::string ServerDatabaseParamsBody(const IElementContext& context,
+                                            const TemgExternalClasses& externalClasses) {
+    std::string code = DataModuleParameterCall(context, "aAliasName", "aUserName", "aPassword");
+    AppendSeparated(code, "FAliasName:=aAliasName;\r\nFUserName:=aUserName;\r\nFPassword:=aPassword;", kCrLf);
+    AppendSeparated(code, DatabaseParamsCode(externalClasses, context), kCrLf);
+    return code;
+}
+
 // TemgParameter
 
 void TemgParameter::PublishProperties(PropertyList& p) {
@@ -106,6 +127,51 @@
 
 void TemgParameters::FindOrRename(const TgmcAppellation& oldName, const TgmcAppellation* newName, TStringList* found) {
     for (int i = 0; i < Count(); ++i) FindOrRenameReference(Items(i)->DataType(), oldName, newName, found);
+}
+
+// What a target decides about a method's declaration
+
+// True for standalone exported routines, false for members of a class or interface.
+static bool IsExportedRoutine(const TGenerationTarget& target) { return target.options.Contains(moExport); }
+
+static bool TargetTakesMethod(const TemgMethod& method, const TGenerationTarget& target) {
+    // Exported routines and the controller unit take only exported methods without the isDSC
+    // setting. The developer's server unit leaves out just the isDSC methods.
+    if (IsExportedRoutine(target) || target.kind == TFileKind::ControllerUnit)
+        return method.GetExported() && !method.HasSetting(isDSC);
+    return target.kind != TFileKind::DeveloperServerUnit || !method.HasSetting(isDSC);
+}
+
+static TMemberVisibility DeclaredVisibility(const TemgMethod& method, const TGenerationTarget& target) {
+    // Interface members carry no visibility.
+    if (target.kind == TFileKind::InterfaceUnit) return mvNone;
+    const TMemberVisibility designed = method.GetVisibility();
+    const bool serverUnit =
+        target.kind == TFileKind::GeneratorServerUnit || target.kind == TFileKind::DeveloperServerUnit;
+    if (!serverUnit || IsExportedRoutine(target)) return designed;
+    // The developer's class overrides every method from its own unit, where a private method of
+    // the generator's class is out of sight, and the exported routines and the direct controller
+    // call exported methods from other units. So in both classes an exported method is at least
+    // public, and a private one that is not exported is protected. The design keeps its visibility.
+    if (method.GetExported()) return designed == mvPrivate || designed == mvProtected ? mvPublic : designed;
+    return designed == mvPrivate ? mvProtected : designed;
+}
+
+static TMethodOptions DeclaredOptions(const TGenerationTarget& target, const IElementContext& context) {
+    // Interface members are always safecall. In the generator's unit a COM server option replaces
+    // all the options with safecall alone.
+    if (target.kind == TFileKind::InterfaceUnit) return {moSafeCall};
+    if (target.kind == TFileKind::GeneratorServerUnit && IsComOption(context.GetServerOption())) return {moSafeCall};
+    return target.options;
+}
+
+static TMethodInheritance DeclaredInheritance(const TemgMethod& method, const TGenerationTarget& target) {
+    TMethodInheritance inheritance = target.inheritance;
+    // A member of the generator's class always gets a body, and so does a method with its own
+    // code. Neither can stay abstract.
+    const bool generatorClass = target.kind == TFileKind::GeneratorServerUnit && !IsExportedRoutine(target);
+    if (generatorClass || !method.GetCode().empty()) inheritance.Exclude(miAbstract);
+    return inheritance;
 }
 
 // TemgMethod
@@ -152,90 +218,57 @@
     FParameters->FindOrRename(oldName, newName, found);
 }
 
+// The method's body in the generator's server unit.
+static std::string GeneratorUnitBody(const TemgMethod& method, const TGenerationTarget& target,
+                                     const IElementContext& context, const TemgExternalClasses& externalClasses) {
+    // An exported routine's body is always the wrapper that calls the class's method, even when
+    // the method has code of its own.
+    if (IsExportedRoutine(target))
+        return ExportWrapperCode(method.GetCategory(), target.className, method.GetName(),
+                                 method.Parameters().CallList(), true);
+    if (method.HasSetting(isSetDatabaseParams)) return ServerDatabaseParamsBody(context, externalClasses);
+    if (!method.GetCode().empty()) return method.GetCode();
+    // With no code the generator's method raises an exception naming the class and method, which
+    // tells the developer to override it.
+    return "raise " + rtl::Exception + ".Create('" +
+           Format(kOverrideMethodMessage, target.className, method.GetName()) + "');";
+}
+
+// The method's body in the developer's server unit. That unit is written once: a method with code
+// of its own runs the generated implementation instead of keeping a copy that later edits would miss.
+static std::string DeveloperUnitBody(const TemgMethod& method) {
+    if (method.HasSetting(isSetDatabaseParams)) return "inherited;";
+    if (SameText(method.GetName(), "AfterInitInstance")) return "{" + std::string(kAfterInitInstanceComment) + "}";
+    if (method.GetCode().empty()) return {};
+    if (method.GetCategory() != mcFunction) return "inherited;";
+    return "Result:=inherited " + method.GetName() + method.Parameters().CallList() + ";";
+}
+
 TgmcMethod* TemgMethod::AddMethod(TgmcMethods& methods, TgmcFields* fields, const TGenerationTarget& target,
                                   const IElementContext& context, const TemgExternalClasses& externalClasses) const {
-    const bool exportedRoutine = target.options.Contains(moExport);
-    const bool dsc = HasSetting(isDSC);
-    // A method that is not exported is left out of exported routines and of the controller unit.
     // The nullptr is ignored by AddMethods.
-    if (!GetExported() && (exportedRoutine || target.kind == TFileKind::ControllerUnit)) return nullptr;
-    // A method with the isDSC setting never reaches exported routines, the developer's server unit
-    // or the controller unit.
-    if (dsc && (exportedRoutine || target.kind == TFileKind::DeveloperServerUnit ||
-                target.kind == TFileKind::ControllerUnit))
-        return nullptr;
-
-    const std::string& name = GetName();
+    if (!TargetTakesMethod(*this, target)) return nullptr;
+
     TgmcMethod* method = methods.Add();
     method->SetAppellation(Appellation());
-    FParameters->ConvertParameters(method->Parameters(), exportedRoutine);
+    FParameters->ConvertParameters(method->Parameters(), IsExportedRoutine(target));
     method->DataType().SetName(ResultTypeName(FCategory, DataType()));
     method->SetCategory(FCategory);
-    // A copy of the target's inheritance, so that the branches below can drop abstract for this
-    // method only.
-    TMethodInheritance inheritance = target.inheritance;
-    method->SetOptions(target.options);
-    method->SetVisibility(GetVisibility());
-    // The developer's class overrides every method from its own unit, where a private method of
-    // the generator's class is out of sight, and the exported routines and the direct controller
-    // call exported methods from other units. So in both classes an exported method is at least
-    // public, and a private one that is not exported is protected. The design keeps its visibility.
-    if (!exportedRoutine &&
-        (target.kind == TFileKind::GeneratorServerUnit || target.kind == TFileKind::DeveloperServerUnit)) {
-        if (GetExported() && (GetVisibility() == mvPrivate || GetVisibility() == mvProtected))
-            method->SetVisibility(mvPublic);
-        else if (GetVisibility() == mvPrivate)
-            method->SetVisibility(mvProtected);
-    }
+    method->SetVisibility(DeclaredVisibility(*this, target));
+    method->SetOptions(DeclaredOptions(target, context));
+    method->SetInheritance(DeclaredInheritance(*this, target));
+
     std::string code;
-    if (!FCode.empty()) {
-        code = FCode;
-        // A method with its own code has a body and so cannot stay abstract.
-        inheritance.Exclude(miAbstract);
-    }
 
     switch (target.kind) {
         case TFileKind::GeneratorServerUnit:
-            if (exportedRoutine) {
-                // An exported routine's body is always the wrapper that calls the class's method,
-                // even when the method has code of its own.
-                code = ExportWrapperCode(FCategory, target.className, name, FParameters->CallList(), true);
-            } else if (HasSetting(isSetDatabaseParams)) {
-                // The SetDatabaseParams method gets three protected string fields and a body that
-                // calls the data module, stores the parameters and passes them on to every
-                // external class with its own connection. The fields are added only when `fields`
-                // is given.
-                inheritance.Exclude(miAbstract);
-                if (fields)
-                    for (const char* field : {"FAliasName", "FUserName", "FPassword"}) {
-                        TgmcField* added = fields->Add();
-                        added->SetName(field);
-                        added->DataType().SetName("string");
-                        added->SetVisibility(mvProtected);
-                    }
-                code = DataModuleParameterCall(context, "aAliasName", "aUserName", "aPassword");
-                AppendSeparated(code, "FAliasName:=aAliasName;\r\nFUserName:=aUserName;\r\nFPassword:=aPassword;",
-                                kCrLf);
-                AppendSeparated(code, DatabaseParamsCode(externalClasses, context), kCrLf);
-            } else if (FCode.empty()) {
-                // With no code the generator's method raises an exception naming the class and
-                // method, which tells the developer to override it. It is therefore not abstract.
-                inheritance.Exclude(miAbstract);
-                code = "raise " + rtl::Exception + ".Create('" + Format(kOverrideMethodMessage, target.className, name) + "');";
-            }
-            // A COM server option replaces all the options with safecall alone.
-            if (IsComOption(context.GetServerOption())) method->SetOptions({moSafeCall});
+            // The fields belong to the server class, and are added only when `fields` is given.
+            if (fields && HasSetting(isSetDatabaseParams) && !IsExportedRoutine(target))
+                AddServerDatabaseFields(*fields);
+            code = GeneratorUnitBody(*this, target, context, externalClasses);
             break;
         case TFileKind::DeveloperServerUnit:
-            // The developer's unit is written once: a method with code of its own runs the
-            // generated implementation instead of keeping a copy that later edits would miss.
-            if (HasSetting(isSetDatabaseParams))
-                code = "inherited;";
-            else if (SameText(name, "AfterInitInstance"))
-                code = "{" + std::string(kAfterInitInstanceComment) + "}";
-            else if (!FCode.empty())
-                code = FCategory == mcFunction ? "Result:=inherited " + name + FParameters->CallList() + ";"
-                                               : "inherited;";
+            code = DeveloperUnitBody(*this);
             break;
         case TFileKind::ControllerUnit:
             // A server in a DLL is called through the library. Otherwise the method is called on
@@ -243,16 +276,11 @@
             code = context.GetServerOption() == moServerInDll ? AddLibraryCall(*method)
                                                               : CallExpression(target.instanceExpr, true);
             break;
-        case TFileKind::InterfaceUnit:
-            // Interface members carry no visibility and are always safecall.
-            method->SetVisibility(mvNone);
-            method->SetOptions({moSafeCall});
+        default:
+            // The other kinds, the interface unit among them, keep the method's own code.
+            code = FCode;
             break;
-        default:
-            break;
-    }
-    // Inheritance is set last because the branches above may have dropped abstract.
-    method->SetInheritance(inheritance);
+    }
     method->MethodImplementation().SetCode(code);
     return method;
 }
